Small watermark items are hard or impossible to drag on the canvas. Where the rubber band is only a few control pixels wide or high, pressing its middle resizes the item. Leave room in the middle of such bands to move the item, and keep edges and corners grabbable from just outside.

GripAt accepts a point inside the band widened by tolerance, then calls an edge held when the point is within tolerance of it on either side. With the default tolerance of 4, a band 8 control pixels wide or less has no x inside it that escapes both edges, so Move cannot be returned there. The same holds for height, so a long but flat item cannot be dragged either. Item sizes are in frame pixels and the canvas passes the band through ToControl, so a large frame fitted into a small control probably produces such bands easily.

Lowering tolerance as a whole would free the middle, but it would also shrink the target around the band, which is the part a small item needs most. I prefer to treat the two sides of an edge differently. Outside, the outer rectangle already limits the distance to tolerance, so signed distances are enough there. Inside, the reach shrinks so that 4 pixels are left for moving, and it stops at 0 when the side is 4 pixels or shorter. From a side of 12 pixels up, the reach is the full default tolerance, so those bands keep their present grips.

Take a band at (100, 100) that is 6 wide and 6 high. The point (103, 103) is 3 from both the left and the top edge, so today it gives TopLeft; with an inner reach of 1 it gives Move. The point (105, 103) gives TopRight today, because the top edge is also within 4, and becomes Right. Similarly, (98, 103) changes from TopLeft to Left, while (98, 99) remains TopLeft.

On a side of zero length both edges coincide, so the left-before-right and top-before-bottom order still has to decide a point exactly on them. The comment about narrow bands no longer holds and needs new wording. A test should pin Move at the middle of the 6 by 6 band, a corner grabbed from outside it, and a flat band such as 60 by 6 moving from its middle. It should also check that a 40 by 20 band still resizes 4 pixels inside its edge.

@@ -10,6 +10,14 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+// How far inside the band an edge can be grabbed, for a band side of this length. The reach shrinks
+// on a short side so that 4 pixels in the middle are left for moving, and never drops below 0.
+double InnerReach(double side, double tolerance) {
+  return std::clamp((side - 4.0) / 2, 0.0, tolerance);
+}
+}  // namespace
 
 TWmViewMapping::TWmViewMapping(QSize control, QSize frame) : frame_(frame) {
   // With no usable size, frame_ is cleared, the frame rectangle covers the whole control and
@@ -53,12 +61,15 @@
 TWmGrip GripAt(const QRectF& band, QPointF point, double tolerance) {
   const QRectF outer = band.adjusted(-tolerance, -tolerance, tolerance, tolerance);
   if (!outer.contains(point)) return TWmGrip::None;
-  // Left is tested before right and top before bottom: on a band narrower than twice the
-  // tolerance, both edges lie within reach and the left or top edge wins.
-  const bool left = std::abs(point.x() - band.left()) <= tolerance;
-  const bool right = !left && std::abs(point.x() - band.right()) <= tolerance;
-  const bool top = std::abs(point.y() - band.top()) <= tolerance;
-  const bool bottom = !top && std::abs(point.y() - band.bottom()) <= tolerance;
+  // The distances are signed, positive towards the inside: outside the band, outer has already
+  // limited them to the tolerance. Left is tested before right and top before bottom, which
+  // decides a point on both edges of a side of zero length.
+  const double reachX = InnerReach(band.width(), tolerance);
+  const double reachY = InnerReach(band.height(), tolerance);
+  const bool left = point.x() - band.left() <= reachX;
+  const bool right = !left && band.right() - point.x() <= reachX;
+  const bool top = point.y() - band.top() <= reachY;
+  const bool bottom = !top && band.bottom() - point.y() <= reachY;
   if (top && left) return TWmGrip::TopLeft;
   if (top && right) return TWmGrip::TopRight;
   if (bottom && left) return TWmGrip::BottomLeft;
